The JPEG, PNG and TIFF readers each carry their own copy of the steps that measure a stream's length, although ReaderIo already does the same. The JPEG and TIFF read callbacks also each work out how many bytes are left and cut the request to fit, in differently written code. A correction to either rule has to be made in several places and can easily miss one. Please have each rule written once and used by these readers. This is a tidy-up: decoded images, return values and the handling of short or broken files must stay as they are.

Three setup routines learn how long the stream is. SetJpegStreamSource, SetPngStreamReader and ImgLoad_Tiff each ask for the current position, seek to the end, ask for the position again and seek back. Apart from the variable that receives the result, the three sequences are the same. The constructor of ReaderIo, in the readers' internal header, performs these four calls in the same order and hands out the result through Size().

The second repetition is in the read callbacks. FillJpegSource computes `remaining`, raises a negative value to zero, limits it to JPEG_BUFFER_BYTES and reads that many bytes as one item. ReadTiffStream computes `left`, lowers `size` to it, returns 0 if nothing remains and otherwise also reads one item. Both apply the same rule: never ask for more than remains, because a request for one item that runs past the end would not count as complete. The two versions look different enough that a reader has to work through both to see that they agree.

For the measuring I use ReaderIo instead of writing another helper, since a new one would only be one more copy of a sequence the readers' header already has. A temporary ReaderIo inside the assignment is enough, because only the number is kept. I considered keeping a ReaderIo as the stream record of each library, but JpegSource is carved out of the decoder's pool and PngInput is filled in after it exists, so a class without a default constructor fits neither well.

Error jumps need a thought here, because SetJpegStreamSource probably runs below a setjmp, and no object with a destructor may sit in a frame that a longjmp crosses. ReaderIo declares no destructor and holds only a pointer and an integer. The temporary is also gone by the end of the statement, and its constructor calls only the stream routines, not the JPEG library. I state this in a comment at the JPEG call, since that is where someone would otherwise wonder about it.

For the reading, ReaderIo::Read is not the right tool. It refuses a request larger than what remains, whereas the JPEG and TIFF callbacks need the shorter tail. So I add one small function, ReadUpToEnd, which takes the stream, its measured end, the buffer and the wanted count. Its body follows the TIFF version, because that one is the shorter of the two and already covers a negative remainder: the request is lowered to the negative number, and the test for zero or less then returns 0. The separate clamp in the JPEG code becomes unnecessary.

I keep the count signed as int64_t. tsize_t is signed, so ReadTiffStream can pass its argument straight through, and a request of zero or less still gives 0. The JPEG side passes a constant of 4096 and converts the result back to size_t, which is safe because the function never returns a negative value.

Take a JPEG stream of 10,000 bytes standing at 8192. Today `remaining` is 1808, `want` is 1808 and, if the read succeeds, `got` is 1808. With ReadUpToEnd, `left` is 1808, the 4096 asked for is cut to 1808 and the same number comes back. At position 10,000 both forms make no read and give 0, so the `got == 0` branch decides between the empty-input error and the end-of-file warning just as before. For TIFF, 100 bytes asked for with 30 left give 30 in both forms, and a position of 120 in a stream of 100 bytes gives 0 in both.

The PNG side changes only in how the end is measured. libpng expects its read routine to deliver the full length or not return, so a function that hands back a shorter tail is the wrong contract for ReadPngFromStream, and I leave that routine alone. Sharing it as well would mean reading a partial tail and then raising the error, which would leave the stream in a different place.

In ImgLoad_Tiff I still take `start` before measuring, as today, because the checks that follow probably need it to tell how many bytes lie behind the current position. The only difference for the stream is one additional Tell, since ReaderIo asks for the position itself. A Tell does not move the stream. The JPEG and PNG setups make exactly the calls they make now.

The comment about cutting the request to what is left moves from ReadTiffStream to ReadUpToEnd, together with its example, and the case beyond the measured end is named there too. Existing tests that decode through ImgLoad_Jpeg and ReadJpegImage should pass untouched. If anything deserves pinning, it is a JPEG cut off in the middle of its data and one whose length is no multiple of 4096, a TIFF read that crosses the end, and a stream that starts at a position other than zero for ImgLoad_Tiff, since these exercise the cut and the return to the starting position.

@@ -19,6 +19,19 @@
 namespace VoDov {
 
 namespace {
+
+// ---------------------------------------------------------------- shared by the read callbacks
+
+// Reads up to want bytes from a stream whose end was measured beforehand. The request is cut to
+// what is left, so that the tail can be read as one whole item: 100 bytes asked for with 30 left
+// reads 30. Gives the byte count, and 0 after a failed read or with nothing left, which includes a
+// stream standing beyond its measured end.
+int64_t ReadUpToEnd(ImageReaderStream* stream, int64_t end, void* buffer, int64_t want) {
+    const int64_t left = end - stream->Routines.Tell(stream->Handle);
+    if (want > left) want = left;
+    if (want <= 0) return 0;
+    return stream->Routines.Read(buffer, static_cast<size_t>(want), 1, stream->Handle) == 1 ? want : 0;
+}
 
 // ---------------------------------------------------------------- JPEG
 
@@ -66,15 +79,8 @@
 // and wait for more data.
 boolean FillJpegSource(j_decompress_ptr info) {
     auto* src = reinterpret_cast<JpegSource*>(info->src);
-    const int64_t position = src->stream->Routines.Tell(src->stream->Handle);
-    int64_t remaining = src->size - position;
-    // A stream standing beyond its measured end counts as having nothing left; without this the
-    // negative difference would turn into a huge size.
-    if (remaining < 0) remaining = 0;
-    const size_t want = remaining >= static_cast<int64_t>(JPEG_BUFFER_BYTES) ? JPEG_BUFFER_BYTES
-                                                                            : static_cast<size_t>(remaining);
-    size_t got = 0;
-    if (want > 0 && src->stream->Routines.Read(src->buffer, want, 1, src->stream->Handle) == 1) got = want;
+    // 0 stands for a stream at or beyond its measured end as well as for a read that failed.
+    size_t got = static_cast<size_t>(ReadUpToEnd(src->stream, src->size, src->buffer, JPEG_BUFFER_BYTES));
     src->pastEnd = 0;
     if (got == 0) {
         // ERREXIT does not come back: it ends in JpegErrorExit. Only a stream that gave no byte at
@@ -155,12 +161,9 @@
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = TermJpegSource;
     src->stream = stream;
-    // The size comes from seeking to the end and asking for the position; the stream is then put
-    // back where it stood, since decoding starts from there.
-    const int64_t here = stream->Routines.Tell(stream->Handle);
-    stream->Routines.Seek(stream->Handle, 0, 2);
-    src->size = stream->Routines.Tell(stream->Handle);
-    stream->Routines.Seek(stream->Handle, here, 0);
+    // ReaderIo measures the end and puts the stream back where it stood, since decoding starts from
+    // there. It has no destructor, so it may be used below the jump point in JpegRead.
+    src->size = ReaderIo(stream).Size();
     // An empty buffer makes the decoder call FillJpegSource for its very first byte.
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
@@ -333,10 +336,8 @@
 // decoder; PngRead passes the one inside its state.
 void SetPngStreamReader(png_structp png, PngInput* record, ImageReaderStream* stream) {
     record->stream = stream;
-    const int64_t here = stream->Routines.Tell(stream->Handle);
-    stream->Routines.Seek(stream->Handle, 0, 2);
-    record->end = stream->Routines.Tell(stream->Handle);
-    stream->Routines.Seek(stream->Handle, here, 0);
+    // Leaves the stream where it stood, as in SetJpegStreamSource.
+    record->end = ReaderIo(stream).Size();
     png_set_read_fn(png, record, ReadPngFromStream);
 }
 
@@ -598,15 +599,11 @@
     uint64_t size;
 };
 
-// Cuts the request to what is left, so that the tail can be read as one whole item: 100 bytes
-// asked for with 30 left reads 30. Gives the byte count, and 0 at the end or after a failed read.
+// Gives the byte count, which is smaller than the request at the tail of the stream, and 0 at the
+// end or after a failed read.
 tsize_t ReadTiffStream(thandle_t client, tdata_t buffer, tsize_t size) {
     auto* c = static_cast<TiffClient*>(client);
-    const int64_t position = c->stream->Routines.Tell(c->stream->Handle);
-    const int64_t left = static_cast<int64_t>(c->size) - position;
-    if (size > left) size = left;
-    if (size <= 0) return 0;
-    return c->stream->Routines.Read(buffer, static_cast<size_t>(size), 1, c->stream->Handle) == 1 ? size : 0;
+    return ReadUpToEnd(c->stream, static_cast<int64_t>(c->size), buffer, size);
 }
 
 // Present because the library wants a full set of routines; the file is opened for reading only.
@@ -691,11 +688,8 @@
 // Decodes strip by strip into 32-bit rows. The TIFF library reports failure through return values,
 // so no jump point is needed, but each exit after the open has to close the file itself.
 int ImgLoad_Tiff(ImageReaderStream* stream, BASEIMAGE* image, int headerOnly) {
-    TiffClient client{stream, 0};
     const int64_t start = stream->Routines.Tell(stream->Handle);
-    stream->Routines.Seek(stream->Handle, 0, 2);
-    client.size = static_cast<uint64_t>(stream->Routines.Tell(stream->Handle));
-    stream->Routines.Seek(stream->Handle, start, 0);
+    TiffClient client{stream, static_cast<uint64_t>(ReaderIo(stream).Size())};
     uint8_t order[2];
     // Eight bytes are the size of a classic TIFF header; anything shorter is refused before the
     // library sees it.
